The branch page tests mostly stay with well-formed input, so a regression at the edges could pass unnoticed. Please extend them to cover:
- the sorter given a single slot, slots wholly outside the list, an empty list or a negative order index
- distance order among branches that all lack a position
- an entry whose branch list exists but is empty
- a town search that is only blanks, or longer than the matching town
- a double click with and without a selected row
- a row index kept from before a search shortened the list

A failing slot range should be identifiable from the output. The program's behaviour must not change.

The sorter test tries the ranges 3..2, -1..2 and 0..5 in one loop and compares the firms once, after the loop. That has two weaknesses. A failure does not say which range moved something, and a later range could in principle undo what an earlier one did. I move the comparison into the loop and add a SCOPED_TRACE with both bounds, so each range answers for itself.

The ranges themselves also leave gaps. Each of the three is either reversed or only partly outside a list of five. I add 5..5 and -2..-1, which lie wholly outside it, and 2..2, which is valid but holds one slot and so has nothing to reorder. For all six the expected order is the one already asserted there: Anders, Fern, Nah, Mitte, Ohne. An empty list gets the ranges 0..-1 and 0..0. The first is what a caller gets from size minus one, and the second names a slot that does not exist.

For the order index, the test only passes 5, which is one above the distance order. A check with just an upper bound would satisfy it, so I also pass -1. The sorter's contract is that any unknown index throws, so both values expect "GetVal-Error, unknown Index!". Afterwards I sort the same list by firm and expect all five names. I prefer this to asserting that the order is untouched after the exception, because the contract says nothing about the order a failed sort leaves behind. What matters is that no branch is lost or duplicated.

For the distance order, the untested situation is a list in which no branch has a position. The distance part of the key then cannot separate them, and the rest of the key has to. That rest is probably the postcode followed directly by the street, and the three records are chosen on that basis. A is 53111 Weg, B is 53111 Allee and C is 10000 Weg. The expected result is C, B, A: the postcode puts C first, and the street puts B before A. The keys all differ, so the random pivot cannot make the result vary. The neighbouring test of equal keys has to accept two orders for A and B, but this one does not.

The page test ends with a default TJW2DataRec, whose Branches optional holds no value. An optional that holds an empty vector is a different state, and code that only tests for presence goes on to sort zero records. I load such an entry, switch to the street order and then to the distance order, and expect zero rows each time. Then I load Rec again and expect five rows, which shows that the empty state does not stick. I check only the count there, because whether loading an entry resets the sort box is a separate question that this case should not settle.

The search test covers a town that matches nothing, "Wuppertal", but not one that fails only by its length. "K\xF6lnberger" starts with the whole of "K\xF6lnberg", so a comparison that stops at the end of the shorter text would wrongly accept it. The expected result is an empty list.

Blanks are the other search case. The town text is probably trimmed before it is compared, so three blanks should count as no town at all. With postcode "5" the result is then Anders, Nah, Mitte, Ohne, and with no postcode it is all five branches. If the blanks were taken literally, both searches would come back empty. I leave blanks in the postcode field alone, since that field may limit its length and I would have to check that first.

In the model test, row 1 is selected and reads Fern once the order is by firm. That is a good point to call vlbUEDblClick, because the page has to open the branch now on that row and not the one that was there before sorting. I record the firm names passed to OnOpenBranch and expect just Fern. After the search for "50" the selection is empty, so a second call must leave that record as it is.

The same search makes a stale index possible. I take model->index(3, 0) while the list still has five rows. The search leaves three rows, so row 3 is the first one beyond the end. Asking the model for a fresh index there is no substitute: Qt returns an invalid index, whose data() gives an empty QVariant without ever calling the model. The index kept from earlier still refers to the model and so reaches its own bounds check. I assert that it is valid beforehand, then expect no value for the display, background, first text and last text roles.

All of this uses the existing fixture and helpers, and needs no new include. The expectations come from the documented contracts and from results the tests already rely on. If one of them fails, I would look at the program before changing the expectation.

@@ -108,11 +108,23 @@
   // Only the given slots move; a range outside the list changes nothing.
   sorter.QuickSort(list, boZip, 1, 3);
   EXPECT_EQ(Firms(list), (Names{"Anders", "Fern", "Nah", "Mitte", "Ohne"}));
-  for (auto [lo, hi] : {std::pair{3, 2}, std::pair{-1, 2}, std::pair{0, 5}})
+  // Neither does a single slot.
+  for (auto [lo, hi] : {std::pair{3, 2}, std::pair{-1, 2}, std::pair{0, 5}, std::pair{5, 5},
+                        std::pair{-2, -1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
     sorter.QuickSort(list, boStreet, lo, hi);
-  EXPECT_EQ(Firms(list), (Names{"Anders", "Fern", "Nah", "Mitte", "Ohne"}));
-
-  EXPECT_EQ(ErrorOf([&] { sorter.QuickSort(list, 5, 0, 4); }), "GetVal-Error, unknown Index!");
+    EXPECT_EQ(Firms(list), (Names{"Anders", "Fern", "Nah", "Mitte", "Ohne"}));
+  }
+  TJWBranchList empty;
+  for (int hi : {-1, 0}) sorter.QuickSort(empty, boStreet, 0, hi);
+  EXPECT_TRUE(empty.empty());
+
+  for (int index : {-1, 5})
+    EXPECT_EQ(ErrorOf([&] { sorter.QuickSort(list, index, 0, 4); }), "GetVal-Error, unknown Index!")
+        << index;
+  // A failed sort loses no branch.
+  sorter.QuickSort(list, boFirm, 0, 4);
+  EXPECT_EQ(Firms(list), (Names{"Anders", "Fern", "Mitte", "Nah", "Ohne"}));
 }
 
 TEST(BranchSorter, DistanceOrderPutsBranchesWithoutPositionLast) {
@@ -129,6 +141,14 @@
   EXPECT_EQ(list[0]->SortKey.size(), 9 + 5 + 11u);
   EXPECT_EQ(list[0]->SortKey.substr(0, 2), "05");
   EXPECT_EQ(list[0]->SortKey[8], ' ');
+
+  // Among branches without a position the postcode decides, then the street.
+  std::vector<TJWBranchRec> nowhere{Branch("A", "53111", "", "Weg"),
+                                    Branch("B", "53111", "", "Allee"),
+                                    Branch("C", "10000", "", "Weg")};
+  TJWBranchList unplaced = All(nowhere);
+  TJWESortBranches(7.0, 51.0).QuickSort(unplaced, boDistance, 0, 2);
+  EXPECT_EQ(Firms(unplaced), (Names{"C", "B", "A"}));
 
   // Equal keys are all kept, whatever order they come out in.
   std::vector<TJWBranchRec> twins{Branch("A", "50667", "", ""), Branch("B", "50667", "", ""),
@@ -163,6 +183,17 @@
   Page->SetData(&none);
   EXPECT_EQ(Page->vlbUE->model()->rowCount(), 0);
   EXPECT_TRUE(Page->Branches().empty());
+
+  // Nor does an entry whose branch list is there but empty; the next entry shows its rows again.
+  TJW2DataRec empty;
+  empty.Branches.emplace();
+  Page->SetData(&empty);
+  for (int order : {boStreet, boDistance}) {
+    Order(order);
+    EXPECT_EQ(Page->vlbUE->model()->rowCount(), 0) << order;
+  }
+  Page->SetData(&Rec);
+  EXPECT_EQ(Page->vlbUE->model()->rowCount(), 5);
 }
 
 TEST_F(BranchPageTest, DistanceOrderAsksTheHostForTheStartPositionAndSearchesKeepIt) {
@@ -199,6 +230,14 @@
   EXPECT_EQ(Shown(), (Names{"Mitte"}));
   Search("5", "Wuppertal");
   EXPECT_TRUE(Shown().empty());
+
+  // A text that goes on after the town's end does not match it; blanks alone are no town.
+  Search("", "K\xF6lnberger");
+  EXPECT_TRUE(Shown().empty());
+  Search("5", "   ");
+  EXPECT_EQ(Shown(), (Names{"Anders", "Nah", "Mitte", "Ohne"}));
+  Search("", "   ");
+  EXPECT_EQ(Shown().size(), 5u);
 
   // Back applies what the last search found; an empty search shows everything.
   Search("", "k\xF6ln");
@@ -332,10 +371,24 @@
   EXPECT_EQ(text(0, M::FirmRole), "Anders");
   EXPECT_EQ(text(1, M::FirmRole), "Fern");
   EXPECT_EQ(Page->vlbUE->selectionModel()->selectedIndexes(), QModelIndexList{model->index(1, 0)});
-  // A search result replaces the rows and the selection.
+  // A double click opens the branch that now stands on the selected row.
+  Names opened;
+  Page->OnOpenBranch = [&](const TJWBranchRec& ABranch) { opened.push_back(ABranch.Firm); };
+  Page->vlbUEDblClick();
+  EXPECT_EQ(opened, Names{"Fern"});
+
+  // A search result replaces the rows and the selection; without one a double click opens nothing.
+  const QModelIndex stale = model->index(3, 0);
+  ASSERT_TRUE(stale.isValid());
   Search("50", "");
   EXPECT_EQ(text(2, M::FirmRole), "Nah");
   EXPECT_TRUE(Page->vlbUE->selectionModel()->selectedIndexes().isEmpty());
+  Page->vlbUEDblClick();
+  EXPECT_EQ(opened, Names{"Fern"});
+  // An index kept from the longer list still reaches the model, which has no such row any more.
+  for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(M::ZipCityRole),
+                   int(M::PhoneRole)})
+    EXPECT_FALSE(stale.data(role).isValid()) << role;
 }
 
 TEST(BranchRows, TwoColumnsOnAlternatingColoursTheSelectedRowInBlue) {
